When a comparison of test vectors in the cordic-hdl tests fails, the report prints both texts in full. For the exhaustive rotation run that is more than 16,000 lines on each side, and the one wrong line is hard to find. Where the test does not check the exit status, the tool's own error message is missing too, so a refused command line looks like an empty text. A failing vector comparison should name the first differing line, show it from both texts and, for those unchecked runs, give the exit status and standard error. What passes or fails must stay the same.

The vector tests compare whole texts with EXPECT_EQ, which prints both operands when they differ. For the exhaustive rotation run, the count check just below the comparison expects 2 + 16384 newlines, so a single wrong digit produces two texts of 16386 lines each. The report does contain the answer, but the reader has to search for it.

The second gap is the lost context of the run. The comparisons with 40, 30 and 20 vectors and the exhaustive one look only at `out`, although `Outcome` also holds `status` and `err`. Suppose the tool refuses the exhaustive command line with exit code 2 and writes its reason to standard error. Today the failure shows an empty string against 16386 expected lines, and the reason is dropped. With the new lines the same failure says that line 1 is `""` instead of the first expected line, and then gives exit status 2 and the tool's message.

I want the equality itself to stay exactly as strict as it is, so `sameText` starts with a plain `==` on the two strings and returns success only from there. Everything after that is only reached by a comparison that has already failed. It returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still reports the line of the calling test. A void helper with its own EXPECT inside would report the helper's line instead, and the caller would need a trace to be found.

To locate the difference I use `std::mismatch` on characters rather than reading both texts with `std::getline`. Reading by lines hides whether the last line has its line end: `"a"` and `"a\n"` both give the single line `a`, so the helper would find no difference between texts that are in fact unequal. With `std::mismatch` the position is 1, the line starts at 0 in both texts, and the report reads line 1 is `"a"` instead of `"a\n"`. For that to work the quoted line has to include its newline, and `testing::PrintToString` has to escape it. The escaping also makes a stray carriage return visible.

The arithmetic at the ends needs care. Everything before the mismatch is equal, so the start of the line is the same offset in both strings and never lies beyond either size, which keeps `substr` within its precondition. When there is no earlier newline, `rfind` gives `npos`, and adding 1 wraps to 0, the correct start. When a line has no newline after it, `std::min` with the size replaces `npos`, and `substr` cuts the count to what is there. An empty output gives start 0 and the empty string. For an ordinary case, `"// a\n8000 1\n"` against `"// a\n8000 2\n"`, the mismatch lies after one newline, so the report names line 2 and quotes `"8000 1\n"` and `"8000 2\n"`.

The second helper, `wrote`, takes the whole `Outcome` and appends the exit status and standard error to the message. I do not let it fail on a non-zero status, since this change is about what a failure says and not about new conditions. In the first test both runs already have their own status check that prints `err`, so there `sameText` is enough, and repeating the message would only add noise.

I leave the comparisons of the Verilog and VHDL texts that have their own statements on EXPECT_EQ. The design texts are probably much shorter than the exhaustive vectors, so printing them in full is bearable. The loop in the first test handles design and vector texts through the same `c.text`, so its design comparisons get the short report as well.

No new test case is needed, because the set of passing runs does not change: each converted check holds exactly when the two strings are equal, as before. The newline count for the exhaustive run and the search for the `0b505` line stay beside the converted checks. The way to verify the report itself is to alter one expected text locally, for example by asking the generator for another seed, and to read the message.

@@ -53,6 +53,35 @@
 {
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+// Whether two texts are the same and, if not, the first line that differs. EXPECT_EQ would print
+// both texts in full, and test vectors can have thousands of lines.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto number = 1 + std::count(actual.begin(), at, '\n');
+    // The texts are equal up to at, so the line starts at the same offset in both. Without an
+    // earlier line end, npos + 1 gives 0.
+    const auto start = std::string(actual.begin(), at).rfind('\n') + 1;
+    // The line is quoted together with its line end, so that a missing one can be seen.
+    const auto line = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, std::min(text.find('\n', start), text.size()) - start + 1));
+    };
+    return testing::AssertionFailure() << "line " << number << " is " << line(actual) << "\ninstead of "
+                                       << line(expected);
+}
+
+// The same for the standard output of a run whose status the test does not check by itself. The
+// failure then also tells how the tool ended and what it complained about.
+testing::AssertionResult wrote(const Outcome& r, const std::string& expected)
+{
+    testing::AssertionResult same = sameText(r.out, expected);
+    if (!same)
+        same << "\nexit status " << r.status << ", standard error: " << r.err;
+    return same;
 }
 
 TEST(CordicHdlTool, WritesTheGeneratorsTextsToFilesAndStandardOutput)
@@ -70,10 +99,10 @@
         const Outcome toFile = run(with(kDesignWords, {"--name", "mein_cordic", c.option, file.string()}));
         EXPECT_EQ(toFile.status, 0) << toFile.err;
         EXPECT_EQ(toFile.out, "");
-        EXPECT_EQ(slurp(file), c.text);
+        EXPECT_TRUE(sameText(slurp(file), c.text));
         const Outcome toOutput = run(with(kDesignWords, {"--name=mein_cordic", std::string(c.option) + "=-"}));
         EXPECT_EQ(toOutput.status, 0) << toOutput.err;
-        EXPECT_EQ(toOutput.out, c.text);
+        EXPECT_TRUE(sameText(toOutput.out, c.text));
     }
     std::filesystem::remove(file);
 }
@@ -88,7 +117,7 @@
     EXPECT_EQ(run({"--width", "8", "--vhdl", "-"}).out,
               cordic::VhdlText({8, 2, 8, 8, cordic::Rundung::Abschneiden}, "cordic_vectoring"));
     const Outcome seeded = run(with(kDesignWords, {"--vectors", "-", "--count", "40", "--seed", "7"}));
-    EXPECT_EQ(seeded.out, cordic::TestvektorText(kDesign, 40, 7));
+    EXPECT_TRUE(wrote(seeded, cordic::TestvektorText(kDesign, 40, 7)));
     // Another seed must change the text. Otherwise a tool and a generator that both ignored the
     // seed would pass the comparison above.
     EXPECT_NE(seeded.out, run(with(kDesignWords, {"--vectors", "-", "--count", "40", "--seed", "8"})).out);
@@ -107,11 +136,11 @@
     EXPECT_EQ(run(with(words, {"--verilog", "-"})).out, cordic::VerilogText(rotation, "cordic_rotation"));
     EXPECT_EQ(run(with(words, {"--enable", "--stages-per-register", "3", "--vhdl", "-"})).out,
               cordic::VhdlText(rotation, "cordic_rotation", options));
-    EXPECT_EQ(run(with(words, {"--vectors", "-", "--count", "30", "--seed", "4"})).out,
-              cordic::TestvektorText(rotation, 30, 4));
+    EXPECT_TRUE(wrote(run(with(words, {"--vectors", "-", "--count", "30", "--seed", "4"})),
+                      cordic::TestvektorText(rotation, 30, 4)));
     // Every angle in order: 2^14 lines after the two comment lines.
     const Outcome every = run(with(words, {"--vectors", "-", "--exhaustive"}));
-    EXPECT_EQ(every.out, cordic::TestvektorText(rotation, cordic::kAlleEingaben, 1));
+    EXPECT_TRUE(wrote(every, cordic::TestvektorText(rotation, cordic::kAlleEingaben, 1)));
     EXPECT_EQ(std::count(every.out.begin(), every.out.end(), '\n'), 2 + 16384);
     // The test bench beside the design, in the design's language.
     const auto bench = scratch("bench");
@@ -150,7 +179,7 @@
     EXPECT_EQ(cordic::Latenz(scaled, {false, 2}), 1 + 8 + 2 + 1);
     // The vectors' magnitude is o_mag of W + 1 bits: |(lo, lo)| = 46340.95 LSB.
     const Outcome vectors = run(with(words, {"--vectors", "-", "--count", "20"}));
-    EXPECT_EQ(vectors.out, cordic::TestvektorText(scaled, 20, 1));
+    EXPECT_TRUE(wrote(vectors, cordic::TestvektorText(scaled, 20, 1)));
     // 8000 is -32768 in 16 bits, and 0b505 is 46341, the magnitude rounded to the nearest whole
     // number. It takes five hex digits because o_mag has 17 bits. The angle 9ffe lies two steps
     // below a000, which is -135° when a full turn is 2^16.
